The poll loop tests only ever watch descriptors that are ready from the start and stay ready. A loop that called a readable handler without checking readiness could pass them, as could one that never noticed a descriptor going quiet. No test runs a timer and a descriptor watch together, or has a descriptor handler throw.

Please cover descriptors that start quiet, become ready and are drained again, waits that run out, timers and descriptor watches in the same loop, and an exception from a descriptor handler. The existing cases should keep checking what they check today.

The gap starts with the fixture. The constructor of `ReadyPipe` opens a pipe and at once writes one byte that nothing reads, so the read end is readable and the write end is writable for the whole test. Its comment says so directly: both watches fire on every turn. That suits tests of order and re-entrancy, but it means that a descriptor watch never has to wait for anything.

The consequence is that a whole class of faults goes unseen. Suppose the loop ignored the result of its poll and called every descriptor handler on each turn. With a `ReadyPipe`, that broken loop behaves exactly like a correct one, because every watched end really is ready. To tell the two apart, a test needs a descriptor that is watched and not ready.

So the first thing I need is a pipe that starts empty. I split the present constructor: a new `Pipe` opens the two ends and writes nothing, and `ReadyPipe` derives from it and puts in its one byte. The tests that use `ReadyPipe` still get `readEnd` and `writeEnd` under the same names, with the same single byte waiting, so nothing changes for them.

The alternative is to leave `ReadyPipe` alone and have each new test read its byte away before it begins. That would make a fixture whose name promises constant readiness start with a step that breaks the promise. A second, independent struct would avoid that but would repeat the `::pipe` call and its error handling. Deriving one from the other keeps the setup in one place and leaves both names honest.

`Pipe` also gets two small helpers, `put` and `take`, which write and read one byte and throw `std::runtime_error` on failure, as the present constructor does for `"write"`. The pipe is a blocking one, so `take` on an empty pipe would hang the test. I therefore call `take` from the test body and not from a handler, and only for a byte that an earlier `put` has left there. If the loop wrongly calls a handler, an expectation fails and the run does not freeze.

The simplest new case watches the read end of an empty pipe. With the present constructor a turn on such a watch would find the byte and `runOnce` would return true. With `Pipe` nothing is there, so `runOnce(1ms)` must return false, and `runUntil` with a 5 ms limit must return false as well, because its predicate waits for a handler that has no reason to run. I do not measure how long these calls take, since the return values and the counters already carry the point.

The same test then watches the write end too. An empty pipe has room, so that end is ready while the read end is still quiet. One turn must leave `writable` at 1 and `readable` at 0. This catches a loop that wakes for one descriptor and then serves all of them, which a pipe with both ends ready cannot reveal.

Next comes a descriptor that becomes ready while the loop is waiting. A 5 ms timer appends `t` and puts a byte in the pipe, and the readable handler appends `r`. The loop must wake for the timer although a descriptor is being watched, and afterwards notice that the descriptor has changed. The expected string is `"tr"`. The order is fixed by cause and effect, since the byte does not exist before the timer runs, so I need no assumption about whether timers or descriptors come first within a turn.

Level triggering deserves a test in both directions. I put two bytes in the pipe before the first turn. That turn calls the handler once, so `calls` is 1; after one `take` a byte is still waiting, and the next turn raises `calls` to 2. After the second `take` the pipe is empty, so `runOnce(0ms)` returns false and `calls` stays at 2. One more `put` brings it to 3. An edge-triggered loop would miss the second call, and a loop that kept stale readiness would make a call too many on the empty pipe.

Timers and descriptors also need to meet when watches end. Here I use `ReadyPipe`, because I want a 0 ms timer and a ready descriptor competing for the same turn. Both watches share one handler that counts the call and resets both handles. Whichever runs first, the other must not be called, so `calls` is 1 and the following turn returns false. If the loop collected its due timers and ready descriptors separately and only checked one group for ended watches, this is where it would show.

I deliberately leave the order between the two kinds open in that test. Nothing in the code I am working from says which group a turn serves first, and pinning it would turn an implementation detail into a contract. Resetting both handles in the shared handler makes the final state identical for either order, including the case in which a handler ends the very watch that is running it.

The last gap concerns exceptions. `GoesOnAfterAnException` has a later call run what remains after a throw, but a descriptor watch differs from a timer in one important way: it is not used up by running. My new case has the readable handler throw on its first call only. The first `runOnce` must pass the `std::runtime_error` on. The byte is still in the pipe and the handle is still held, so the second `runOnce` must call the same handler again and return true, with `calls` at 2.

That expectation rests on the watch surviving its own exception, which I consider the only sensible reading of level triggering: the condition still holds and nobody has ended the watch. The comment on the nested-turn test also says that a writable handler runs again inside a turn that it starts itself, so the loop probably keeps the stored handler in place while it runs and does not move it out. A throw should then leave it callable.

For timing, the new tests use generous limits wherever something is expected to happen, 1 s or 5 s, so a slow machine only makes them slower. The short limits of 0, 1 and 5 ms appear only where nothing may happen, and a late wake-up cannot turn those results around. The comment at the top of the file should mention descriptors that become ready and go quiet, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The poll loop: order, re-entrancy, watches that end while handlers run.
+// The poll loop: order, re-entrancy, watches that end while handlers run, descriptors that become
+// ready and go quiet again.
 #include "native/poll_loop.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,31 @@
 
 using namespace std::chrono_literals;
 
-/// A pipe that is always readable and writable.
-struct ReadyPipe {
-  // Writes one byte that nothing reads, so the read end stays readable and the nearly empty pipe
-  // stays writable for the whole test; both watches fire on every turn.
-  ReadyPipe() {
+/// A pipe that starts empty: writable at once, readable only while a byte waits in it.
+struct Pipe {
+  Pipe() {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe");
     readEnd = FileDescriptor(ends[0]);
     writeEnd = FileDescriptor(ends[1]);
-    if (::write(ends[1], "x", 1) != 1) throw std::runtime_error("write");
+  }
+  void put() const {
+    if (::write(writeEnd.get(), "x", 1) != 1) throw std::runtime_error("write");
+  }
+  // Blocks on an empty pipe, so call it only for a byte that was put in before.
+  void take() const {
+    char byte = 0;
+    if (::read(readEnd.get(), &byte, 1) != 1) throw std::runtime_error("read");
   }
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
+};
+
+/// A pipe that is always readable and writable.
+struct ReadyPipe : Pipe {
+  // Writes one byte that nothing reads, so the read end stays readable and the nearly empty pipe
+  // stays writable for the whole test; both watches fire on every turn.
+  ReadyPipe() { put(); }
 };
 
 // The two 5 ms timers share a deadline and run in the order they were set, a before b. The b
@@ -68,6 +81,40 @@
     EXPECT_TRUE(loop.runOnce(5ms));
     EXPECT_EQ(count, turn);
   }
+}
+
+// The pipe stays empty, so its read end is never ready. Watched alone, it lets a turn run nothing
+// and runUntil give up; once the write end is watched too, a turn runs that handler alone.
+TEST(PollLoop, QuietDescriptorIsNotCalled) {
+  PollLoop loop;
+  Pipe pipe;
+  int readable = 0;
+  int writable = 0;
+  const auto quiet =
+      loop.watch(pipe.readEnd.get(), EventLoop::Readiness::readable, [&] { ++readable; });
+  EXPECT_FALSE(loop.runOnce(1ms));
+  EXPECT_FALSE(loop.runUntil([&] { return readable > 0; }, 5ms));
+  const auto ready =
+      loop.watch(pipe.writeEnd.get(), EventLoop::Readiness::writable, [&] { ++writable; });
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_EQ(writable, 1);
+  EXPECT_EQ(readable, 0);
+}
+
+// The loop waits on a quiet descriptor, wakes for the timer, and the byte that the timer puts in
+// makes the descriptor ready. There is nothing to read before that, so t always precedes r.
+TEST(PollLoop, TimerMakesAQuietDescriptorReady) {
+  PollLoop loop;
+  Pipe pipe;
+  std::string order;
+  const auto reads =
+      loop.watch(pipe.readEnd.get(), EventLoop::Readiness::readable, [&] { order += 'r'; });
+  const auto writes = loop.after(5ms, [&] {
+    order += 't';
+    pipe.put();
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, 5s));
+  EXPECT_EQ(order, "tr");
 }
 
 TEST(PollLoop, WatchEndedByAnotherHandlerIsNotCalled) {
@@ -94,6 +141,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A due timer and a ready descriptor compete for one turn. Whichever handler runs first ends both
+// watches, so the other is not called; which one that is stays open.
+TEST(PollLoop, TimerAndDescriptorEndEachOther) {
+  PollLoop loop;
+  ReadyPipe pipe;
+  int calls = 0;
+  std::unique_ptr<LoopWatch> timer;
+  std::unique_ptr<LoopWatch> descriptor;
+  const auto endBoth = [&] {
+    ++calls;
+    timer.reset();
+    descriptor.reset();
+  };
+  timer = loop.after(0ms, endBoth);
+  descriptor = loop.watch(pipe.readEnd.get(), EventLoop::Readiness::readable, endBoth);
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_FALSE(loop.runOnce(0ms));
+  EXPECT_EQ(calls, 1);
+}
+
 // The writable handler runs a nested turn, where it runs again (outer becomes 2 and it returns
 // early) and where second runs once. Back in the outer turn, second is not called again, so inner
 // is 1; only the next turn raises it to 2.
@@ -117,6 +184,29 @@
   EXPECT_EQ(inner, 2);
 }
 
+// The handler is called once a turn for as long as a byte waits, not once for each byte that
+// arrives. It goes quiet when the pipe is drained and comes back with the next byte.
+TEST(PollLoop, ReadableUntilThePipeIsDrained) {
+  PollLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  const auto watch =
+      loop.watch(pipe.readEnd.get(), EventLoop::Readiness::readable, [&] { ++calls; });
+  pipe.put();
+  pipe.put();
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_EQ(calls, 1);
+  pipe.take();
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_EQ(calls, 2);
+  pipe.take();
+  EXPECT_FALSE(loop.runOnce(0ms));
+  EXPECT_EQ(calls, 2);
+  pipe.put();
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_EQ(calls, 3);
+}
+
 // Both timers are due in the outer turn. The first one waits in a nested runUntil, which succeeds
 // only if that nested turn also runs the second, still-pending timer; otherwise it would time out
 // after 1 s.
@@ -141,6 +231,20 @@
   EXPECT_TRUE(loop.runUntil([&] { return later; }, 5s));
 }
 
+// Unlike a timer, a descriptor watch is not spent by running. The byte is still there after the
+// throw, so the next turn calls the same handler again.
+TEST(PollLoop, DescriptorWatchSurvivesItsException) {
+  PollLoop loop;
+  ReadyPipe pipe;
+  int calls = 0;
+  const auto watch = loop.watch(pipe.readEnd.get(), EventLoop::Readiness::readable, [&] {
+    if (++calls == 1) throw std::runtime_error("handler");
+  });
+  EXPECT_THROW(loop.runOnce(1s), std::runtime_error);
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_EQ(calls, 2);
+}
+
 // loop.reset() destroys the loop while the watch and timer handles still exist; they are destroyed
 // afterwards, at the end of the scope, and must not touch the loop that is gone.
 TEST(PollLoop, WatchesMayOutliveIt) {
